When writing the settings fails, Session drops the attempt. The user's last change then stays unsaved until they change something else or the program ends, even if the file was only unavailable for a moment. A crash in between loses work that could have been kept.

After a failed save, the session should try again by itself until a save succeeds, more and more rarely while the settings stay unwritable. A new change must still be saved within the usual short delay, and work still unsaved when the session is destroyed should get one last try. The cannotSave notice must still appear at most once per run.

The session uses m_saveTimer as its record of unsaved work. scheduleSave() starts the timer when something changes, the destructor saves if the timer is still active, and save() stops the timer as its first step. That scheme holds as long as every save succeeds. When a save fails, the timer is already stopped, so the session no longer remembers that the file is behind.

The cause is in the last lines of save(). It computes saved from the status after sync(), emits cannotSave() if that has not been reported yet, and returns false. Nothing there arranges another attempt. A caller that invokes save() directly can look at the return value, but a save triggered by the timer has nobody to act on it.

Take a change at time 0 with the delay of 400 ms that the class declares as kSaveDelayMs. The save runs at about 400 ms, and suppose the file cannot be written at that moment but can be a second later. Under the present lines the timer is inactive after the failure, so the change waits for another change or another call to save(). If the session is destroyed first, the destructor finds isActive() false and skips its own save.

The natural remedy is to start the same timer again when a save fails. An active timer already means that there is work to write, so the destructor's existing condition then covers failed work without any change to its logic. A separate retry timer or a dirty flag would need another member in the class declaration, and it would be a second record of the same fact that has to be kept in step with the first.

Retrying every 400 ms would be wrong for a location that stays unwritable, for example a read-only directory, because each attempt reopens the settings object and touches the disk. I therefore let the wait grow. nextRetryDelay() doubles the previous interval and clamps it between 2000 and 60000 ms. Starting from 400, the doubled value of 800 is raised to 2000, and further failures give 4000, 8000, 16000, 32000 and then 60000, where it stays.

In the example, the failure at about 400 ms now starts the timer with 2000 ms, so the next attempt comes at about 2400 ms. The file is writable by then, so that attempt stores the nickname without any action from the user. On success the interval is set back to kSaveDelayMs. Without that reset, a later failure of a direct call to save() would continue from the old, long wait instead of beginning at 2000 ms.

A longer wait on the same timer has a consequence for scheduleSave(). It currently starts the timer only if it is inactive, which is right for a burst of typing, since the first change fixes the moment of the save. With a retry pending, the same test would make a new change wait for the rest of a retry delay. If the session were in a 32000 ms wait, a freshly typed nickname could stay unsaved for up to 32 seconds, although today it is saved after 400 ms.

So scheduleSave() has to distinguish the two kinds of waiting. The interval is enough for that: an ordinary wait uses exactly kSaveDelayMs, and every retry uses at least 2000 ms. waitsForRetry() checks that the timer is active with an interval above kSaveDelayMs, and a static_assert guards the relation between the two constants. scheduleSave() returns early only during an ordinary wait; otherwise it calls start(kSaveDelayMs), which replaces the longer interval. A change also restarts the growth of the retry delays, which I accept, because the user is active and an attempt is due anyway.

A retry can succeed only if the earlier error does not carry over. save() already handles this: when status() is not NoError, it opens a new settings object for the same file before writing. That replacement now matters for the automatic attempts as well as for later changes, so I extend its comment to say so. The test for success stays as it is: only AccessError counts as a failure, and a file that was damaged in the meantime is still overwritten.

The notice keeps its behaviour. m_reported is still set before cannotSave() is emitted, so repeated failures stay silent after the first one. The program shows its notice from that signal through a queued connection, and one message per run is the documented contract. I keep reporting on the first failure instead of waiting for several, because an immediate return of false together with the signal is what callers get today.

The destructor deserves a comment because its condition now covers more: a session destroyed during a retry wait makes one last attempt. If that attempt fails too, save() starts the timer once more, but the timer goes away with the session, so this does no harm. The attempt reads the nickname from m_composer, so the composer must still exist at that point. The same already holds for a pending ordinary save, but the order of destruction in the program should still be checked.

A test should make the settings path unwritable, call save() and expect false with one cannotSave(), then make the path writable and wait a little over 2000 ms without touching the composer. The file should then hold the nickname. A second test should let several saves fail, change the nickname after the obstacle is gone, and expect the new value soon after 400 ms. A third should destroy the session right after a failed save, with the path writable again, and find the work in the file. In each of them the signal count should remain one.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<QSettings> openSettings(const QString &fileName)
@@ -15,6 +17,26 @@
         return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
         QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+}
+
+// After a save that failed, the next try comes by itself: soon at first, for a file that was
+// out of reach for a moment, then ever more rarely, for a place that stays unwritable.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The save timer waits either for the delay after a change or for the next try after a failed
+// save. Its interval tells which, so a try must always wait longer than a change does.
+static_assert(kFirstRetryDelayMs > Session::kSaveDelayMs);
+
+bool waitsForRetry(const QTimer &saveTimer)
+{
+    return saveTimer.isActive() && saveTimer.interval() > Session::kSaveDelayMs;
+}
+
+// How long to wait after a failed save, given the wait that came before it.
+int nextRetryDelay(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, kFirstRetryDelayMs, kLongestRetryDelayMs);
 }
 
 } // namespace
@@ -44,6 +66,8 @@
 
 Session::~Session()
 {
+    // Active after a change not yet written, and after a save that failed: that work gets one
+    // last try here.
     if (m_saveTimer.isActive())
         save();
 }
@@ -75,15 +99,18 @@
 void Session::scheduleSave()
 {
     // Not restarted by further changes, so a burst of typing is saved within the delay too.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (m_saveTimer.isActive() && !waitsForRetry(m_saveTimer))
+        return;
+    // The wait for the next try after a failed save can be long; a change cuts it short.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 bool Session::save()
 {
     m_saveTimer.stop();
     // An error met earlier sticks to the settings object; a fresh one reports on this save
-    // alone.
+    // alone. The tries after a failed save rest on this: with the old error none of them
+    // could be seen to succeed.
     if (m_settings->status() != QSettings::NoError)
         m_settings = openSettings(m_settings->fileName());
     SavedWork work;
@@ -97,12 +124,19 @@
     m_settings->sync();
     // A file someone damaged since it was read is written over all the same; only a file
     // that cannot be written loses the work.
-    const bool saved = m_settings->status() != QSettings::AccessError;
-    if (!saved && !m_reported) {
+    if (m_settings->status() != QSettings::AccessError) {
+        // The next failure, if any, is followed by a short wait again.
+        m_saveTimer.setInterval(kSaveDelayMs);
+        return true;
+    }
+    // The work is still only in the window: the running timer keeps it pending, for the next
+    // try or for the destructor.
+    m_saveTimer.start(nextRetryDelay(m_saveTimer.interval()));
+    if (!m_reported) {
         m_reported = true;
         emit cannotSave();
     }
-    return saved;
+    return false;
 }
 
 void Session::reportIfUnwritable()
